The capture window test reads the indexes after the window is gone only when a capture has succeeded, and a successful capture already turns them back on by itself. If closing the window stopped restoring them, the test would still pass and the database would be left without those indexes. Cover closing with nothing run, and closing after a run that failed because the archive doesn't exist.

The last check on indicesInativos in the present test expects 0 once the window is gone. By then a capture has gone through, as the ATIVOS row of municipality 004 counted right after it shows. The file's opening comment says that a successful capture turns the indexes back on, so that 0 is already reached before the window closes. The check therefore says nothing about closing. CapturaArquivos does promise it: the indexes are off while the window is open and come back when it closes.

A clerk who opens the window and changes their mind, or who types a wrong path and gives up, depends entirely on that promise. Suppose closing stopped restoring the indexes. The present test would still read 0 at its end, because the capture had restored them. The new test would read 2 after the first window, where it expects 0, and would fail. With the program behaving as it promises, its readings are 0 before any window, 2 while the first is open, 0 after it, 2 while the second is open and 0 again at the end.

I put this in a test of its own instead of adding it to the existing one. The existing test ends with a successful capture, and the point here is that no capture has succeeded on this database. A fresh seeded home makes that plain. The reading of 0 before the first window fixes the starting state, since the data module's Inicia leaves the indexes on. The reading of 2 inside each window matters just as much: without it, a window that never switched the indexes off would pass, and so would a name that matched no index.

The second window uses the same data module, so the test also covers opening the window again after it was closed. It runs on naoexiste24.zip, a file that the test never creates, and expects the message "Arquivo não existe!". That check proves that the run really failed, so the final 0 belongs to a close after a failure. I don't check the indexes between the failed run and the close. The class comments promise only that they are off while the window is open and return when it closes, and whether a failed run touches them in between still has to be checked in the capture code.

I read the count after each window's block has ended, not straight after reject. This accepts a restore made either in the dialog's done or in its destruction, which is all a user of the window can rely on. The archive that exists but can't be imported is left out, because its messages come from the import and would tie this test to details it isn't about. The opening comment lists what the file tests, so it gains a sentence on closing without a successful capture. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the capture window on a seeded home. While the window exists, two indexes of the database
  * are inactive. The radio buttons choose which last file name from ORBEL.ini the label shows, and
  * the run button needs a path that isn't blank. After a failed run the controls are ready again; a
- * successful capture updates the label and turns the indexes back on.
+ * successful capture updates the label and turns the indexes back on. Closing the window without a
+ * successful capture turns them back on too.
  */
 #include "capture/widgets/frmcapturaativoretorno.h"
 #include "data/tdmprincipal.h"
@@ -82,3 +83,33 @@
     // The one line in the zip became one ATIVOS row of municipality 004.
     EXPECT_EQ(b.conta("ATIVOS", "MUNIC_CODIGO = '004'"), 1);
 }
+
+// No capture succeeds here, so only the closing of the window can turn the indexes back on.
+TEST(CaptureWindow, IndexesComeBackWhenTheWindowClosesWithoutASuccessfulCapture)
+{
+    auto home = TempHome::seeded();
+    ScriptedUi ui;
+    TdmPrincipal dm(ui);
+    dm.Inicia();
+    BancoDeTeste b(home.banco());
+    EXPECT_EQ(indicesInativos(b), 0);
+
+    // opened and closed with nothing run
+    {
+        TfrmCapturaAtivoRetorno w(dm);
+        EXPECT_EQ(indicesInativos(b), 2);
+        w.reject();
+    }
+    EXPECT_EQ(indicesInativos(b), 0);
+
+    // opened again and closed after a run that failed
+    {
+        TfrmCapturaAtivoRetorno w(dm);
+        EXPECT_EQ(indicesInativos(b), 2);
+        w.edArquivo->setText(home.arquivo("naoexiste24.zip"));
+        w.btnExecutarClick();
+        EXPECT_EQ(ui.textos().last(), QString("Arquivo não existe!"));
+        w.reject();
+    }
+    EXPECT_EQ(indicesInativos(b), 0);
+}
